The tests for Modello compare only its verdict with the Wildcard matcher. They never look at what it reports about a pattern: validity, minimum length, prefix, central and suffix runs, required letters and the need for an accent. A scanner that skips texts on those values would silently lose hits if one were wrong, and no check here would notice. Cover those values, and the letter signature they are compared with, on chosen patterns. Also confirm on the random patterns that they never rule out a text that matches, and that some texts do match.

The random test builds a Wildcard and a Modello from the same pattern and asks one question of each text: does combacia give the same answer as matches? That is the right check for the verdict, but Modello offers more than a verdict. It reports valido, haAsterisco, lunghezzaMinima, the prefix, central and suffix runs, lettereRichieste and esigeAccento. Its header describes it as a pattern taken apart for scanning many texts of one length at a time, so these values are probably what a scan uses to avoid comparing most texts.

That makes a mistake in them worse than a mistake in combacia. If lunghezzaMinima came out one too high, combacia could still be correct and the comparison with Wildcard would still pass, while a scan that trusts the length would skip valid words without any sign. The present assertion reads none of these values, so it cannot catch such a mistake.

I want two kinds of check, because each covers a weakness of the other. Fixed patterns pin exact values, which proves that the values say something useful. The random patterns then check the safety property, namely that a matching text is never ruled out. With the random property alone, an implementation that always reported a star, a minimum of zero and no required letters would pass. With the fixed table alone, odd combinations of brackets and stars would go unchecked.

For the structure, the table holds the star flag, the minimum length and the sizes of the three parts. Take "a*[bc]#*d": the minimum is 4, the prefix has one element, there is one central run, and the suffix has one element. The bracket list counts as one element and so does "#", which is why the minimum is 4 and not the number of characters typed. A pattern without a star, such as "p??v?", is all prefix by the header's definition, so its row has 5 for both the minimum and the prefix. I leave "**" out of this table, because the header does not say whether two adjacent stars have an empty run between them.

The required letters need more care, because the two halves of the signature follow different rules. The low bits are letters that a central run asks for literally, while the bits from 32 up are letters that the whole pattern asks for literally more than once. So "a*b*a" must report bit 1 for the central b and bit 32 for the repeated a, but not bit 0, since neither a is in a central run. Today the file never reads that value for this pattern. With the new table, a result that also sets bit 0, or that misses bit 32, fails.

Two other rows guard against asking for too much. "a*b" must require no letters, because both letters sit at the anchored ends. "*[ab]*" must require none either, because a list of two characters demands neither of them. For accents, "*\xE0*" must report the need, and so must "[\xE0\xE8]*", where every listed character is an accented vowel. "[a\xE0]*" must not, because a plain a satisfies it.

The required letters only mean something next to Firma, so I check Firma directly as well. For "abca" it must give the bits of a, b and c plus the repeated bit of a, and for a text of a digit, a hyphen, an accented vowel and a blank it must give 0. I keep capitals out of these cases, because the header speaks of the letters a-z and I do not want the test to settle a question that the header leaves open. Two small helpers name the bits, so the tables read as letters and not as shift counts.

For the random part, I considered comparing lunghezzaMinima and haAsterisco with minLength and hasStar of Wildcard. That would be stricter than what either class promises: for a pattern that matches nothing, such as one with an unclosed bracket, the two could hold different lengths without any harm. The promise that matters is one-sided, so a helper decides whether the reported values rule a text out, and the loop asserts that this never happens to a text that Wildcard accepts. A text that is let through and then fails the comparison is fine, since the values are only a first filter.

The accent check in that helper can look for "\xE0" alone, because that is the one accented letter among the pieces from which the random texts are built. I say so in the comment above the helper, so that anyone who adds another accented letter to lettere knows to extend it.

An assertion about matching texts has an obvious trap: it passes trivially if nothing ever matches. I therefore count the matches and require more than zero at the end. An empty pattern comes up whenever rng() % 6 is 0, and an empty text whenever rng() % 7 is 0, so over 3000 patterns with 30 texts each the count is far above that. I do not ask for a particular number, because it would tie the test to the piece lists without protecting anything.

The existing comparison stays as strict as it is. The result of matches goes into a variable, so that the comparison, the new assertion and the count share it, and the failure message of the comparison still prints the pattern and the text. The table for the structure also requires its patterns to be valid, and two patterns with an unclosed bracket must be reported as invalid. The comment at the top of the file and the one above the random test also need to mention the wider promise, since both describe agreement on the verdict only.

@@ -2,7 +2,8 @@
  * Checks the routines that turn typed text into a search pattern and prepare the key and entries
  * for it. SistemaStringa builds the pattern, Incoerente reduces the key, Arrangia strips a word to
  * the search alphabet, and ContaConsonanti counts consonants with or without doubles. The compiled
- * Modello must agree with the Wildcard matcher on random patterns and texts.
+ * Modello must agree with the Wildcard matcher on random patterns and texts, and what it reports
+ * about a pattern (lengths, letters, accents) must never rule out a text that matches.
  */
 #include "search/Arrangia.h"
 #include "search/Discrimina.h"
@@ -12,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <tuple>
 
 namespace verbolario {
 namespace {
+
+// The bits of a signature for a letter that is there, and for one that is there more than once.
+constexpr uint64_t Presente(char lettera) { return uint64_t{1} << (lettera - 'a'); }
+constexpr uint64_t Ripetuta(char lettera) { return Presente(lettera) << 32; }
+
+// True when what the pattern reports about itself is enough to skip the text. The only accented
+// letter in the random texts is "\xE0".
+bool Scarta(const Modello& m, std::string_view testo) {
+    const size_t minima = m.lunghezzaMinima();
+    if (!m.valido() || testo.size() < minima) return true;
+    if (!m.haAsterisco() && testo.size() != minima) return true;
+    if ((Firma(testo) & m.lettereRichieste()) != m.lettereRichieste()) return true;
+    return m.esigeAccento() && testo.find('\xE0') == std::string_view::npos;
+}
 
 TEST(SistemaStringa, BuildsThePattern) {
     // Each case gives a text, a key and the expected pattern. Letters without a wildcard become
@@ -71,7 +89,53 @@
     }
 }
 
-// The compiled pattern must agree with the plain matcher on every text.
+TEST(Firma, MarksLettersAndRepeatedLetters) {
+    const std::tuple<const char*, uint64_t> casi[] = {
+        {"", 0},
+        {"1-\xE0 ", 0}, // only a-z have a bit
+        {"abca", Presente('a') | Presente('b') | Presente('c') | Ripetuta('a')},
+        {"zzz", Presente('z') | Ripetuta('z')},
+    };
+    for (const auto& [testo, atteso] : casi) EXPECT_EQ(Firma(testo), atteso) << testo;
+}
+
+TEST(Modello, TakesThePatternApart) {
+    // Pattern, star, minimum length, then the sizes of prefix, central runs and suffix.
+    const std::tuple<const char*, bool, size_t, size_t, size_t, size_t> casi[] = {
+        {"", false, 0, 0, 0, 0},       {"p??v?", false, 5, 5, 0, 0}, {"*", true, 0, 0, 0, 0},
+        {"*p*r*v*", true, 3, 0, 3, 0}, {"ab*c", true, 3, 2, 0, 1},
+        {"a*[bc]#*d", true, 4, 1, 1, 1}, // a list is one character
+    };
+    for (const auto& [modello, asterisco, minima, prefisso, centrali, suffisso] : casi) {
+        Modello m(modello);
+        EXPECT_TRUE(m.valido()) << modello;
+        EXPECT_EQ(m.haAsterisco(), asterisco) << modello;
+        EXPECT_EQ(m.lunghezzaMinima(), minima) << modello;
+        EXPECT_EQ(m.prefisso().size(), prefisso) << modello;
+        EXPECT_EQ(m.centrali().size(), centrali) << modello;
+        EXPECT_EQ(m.suffisso().size(), suffisso) << modello;
+    }
+    EXPECT_FALSE(Modello("[ab").valido());
+    EXPECT_FALSE(Modello("a*[").valido());
+}
+
+TEST(Modello, ReportsRequiredLettersAndAccents) {
+    const std::tuple<const char*, uint64_t, bool> casi[] = {
+        {"*a*b*", Presente('a') | Presente('b'), false},
+        {"a*b", 0, false}, // letters at the anchored ends are not central
+        {"a*b*a", Presente('b') | Ripetuta('a'), false},
+        {"*[ab]*", 0, false},     {"*\xE0*", 0, true},
+        {"[\xE0\xE8]*", 0, true}, {"[a\xE0]*", 0, false},
+    };
+    for (const auto& [modello, lettere, accento] : casi) {
+        Modello m(modello);
+        EXPECT_EQ(m.lettereRichieste(), lettere) << modello;
+        EXPECT_EQ(m.esigeAccento(), accento) << modello;
+    }
+}
+
+// The compiled pattern must agree with the plain matcher on every text, and must not report
+// anything that would make a caller skip a matching one.
 TEST(Modello, AgreesWithTheWildcardMatcher) {
     // The pieces include malformed brackets, empty and negated-empty sets, and a reversed range,
     // so agreement covers the matcher's edge cases.
@@ -79,6 +143,7 @@
                            "[", "]", "-", "\xE0", "**", "1",    "[]",   "[!]"};
     const char* lettere[] = {"a", "b", "c", "1", "\xE0", "-", " ", "]", "["};
     std::mt19937 rng(11);
+    int combaciati = 0;
     for (int giro = 0; giro < 3000; ++giro) {
         std::string p;
         for (int k = static_cast<int>(rng() % 6); k > 0; --k) p += pezzi[rng() % std::size(pezzi)];
@@ -89,9 +154,13 @@
             for (int k = static_cast<int>(rng() % 7); k > 0; --k)
                 s += lettere[rng() % std::size(lettere)];
             // The first disagreement ends the test and prints the pattern and the text.
-            ASSERT_EQ(m.combacia(s), w.matches(s)) << "'" << p << "' on '" << s << "'";
+            const bool atteso = w.matches(s);
+            ASSERT_EQ(m.combacia(s), atteso) << "'" << p << "' on '" << s << "'";
+            ASSERT_FALSE(atteso && Scarta(m, s)) << "'" << p << "' skips '" << s << "'";
+            if (atteso) ++combaciati;
         }
     }
+    EXPECT_GT(combaciati, 0); // otherwise the skip check has seen nothing
 }
 
 } // namespace
